After Fit on a very long script, the game flow picture sits at a zoom below 0.02. The next Zoom out then enlarges the picture, and the next Zoom in jumps straight to 0.02. A very small picture in a large window has the opposite fault: Fit goes above 8, and Zoom in then shrinks the picture.

Zooming should carry on smoothly from the fitted zoom and never move against the requested direction. A new picture should keep the current zoom unless it lies outside the range that suits that picture. Ordinary pictures keep the range 0.02 to 8.

The fault comes from two functions that disagree about which zooms are allowed. `FlowView::zoomBy` clamps its target to the fixed range 0.02 to 8. `FlowView::fit` calls `fitInView`, which sets whatever scale the picture and the window require and knows nothing of that range. Once `fit` has left the range, the next `zoomBy` clamps to the nearer fixed limit, and that limit may lie on the wrong side of the current zoom.

Take a viewport of 504 by 604 pixels and a picture of 400 by 60000 points. With two pixels left free on each side, the whole picture fits at min(500 / 400, 600 / 60000), which is 0.01. Zoom out asks for 0.01 * 0.8 = 0.008, the clamp turns that into 0.02, and the view scales by 2, so the user asks for a smaller picture and gets one twice the size. Zoom in asks for 0.0125 and also gets 0.02, so both requests end at the same zoom.

The upper end mirrors this. A picture of 100 by 40 points in a viewport of 1004 by 804 fits at about 10. Zoom in asks for 12.5, the clamp gives 8, and the picture shrinks by a factor of 0.8. This case is rarer, since it needs a tiny script in a large window, but it has the same cause and deserves the same cure.

One way out is to clamp `fit` to 0.02 and 8 as well. That would make the two functions agree, but Fit would then no longer show the whole of a long picture, which is its only purpose. Simply lowering the constant 0.02 only moves the failure to a longer script, and it lets users of ordinary pictures zoom out until nothing can be seen. I prefer limits that depend on the picture: 0.02 to 8 as now, widened only when the zoom that shows the whole picture lies outside that range.

I compute that zoom from the view's `sceneRect()` and the viewport size, in a small file-local helper called `zoom_limits`. The scene rectangle is set once in `draw`, so reading it is cheap even on every wheel step. `itemsBoundingRect()` would have to visit every item, and there can be thousands of them. The scene rectangle has a border of 4 points around the drawing, so its zoom should come out slightly smaller than the one `fit` reaches from the items' bounds. At the lower end that is harmless, because the limit then lies just below the fitted zoom.

At the upper end, that small difference would put the fitted zoom just above the limit, and Zoom in could still shrink the picture a little. Resizing the window has a similar effect, because a larger viewport raises the zoom that shows everything. So `zoomBy` also counts the current zoom as allowed: the lower bound is the smaller of the limit and `now`, and the upper bound is the larger of the limit and `now`. With a positive factor, a request can then stop at the current zoom but never move the other way.

I considered using the current zoom alone as the extra bound, without measuring the picture. That stops the reversal, but it breaks the return trip. From 0.01, Zoom in gives 0.0125, and Zoom out would then find 0.0125 as its lower bound and stay there. With the limit taken from the picture, the bound remains 0.01 and Zoom out goes back to it. In the first example the new sequence is therefore 0.01 after Fit, 0.01 after Zoom out, 0.0125 after Zoom in and 0.01 after another Zoom out.

Limits that follow the picture also matter when the picture changes, because `draw` carries the zoom over from the old scene to the new one. If a long script fitted at 0.01 gives way to a picture of 400 by 1200 points, the new range is 0.02 to 8, and 0.01 no longer belongs to it. I bring the kept zoom into the new range just after `setScene` and before `centerOn`, so that the centre is applied at the final scale. If the new picture is 400 by 50000 points, the zoom rises from 0.01 to 0.012 and the whole picture still fits. If it grows to 61000 points, the limit falls below 0.01 and the zoom stays as it was.

The edge cases are an empty scene rectangle, before any picture exists, and a viewport too small to leave room inside its margin. Both would make the division meaningless, so the helper returns the plain range of 0.02 to 8 there. The first picture is unaffected by the new step in `draw`: an untouched view has zoom 1, which is always inside the range, and the existing fitting then resets the transform anyway. The comment on that block needs rewording, since later pictures now keep the zoom only within their limits.

A test should show a script long enough that `fit` takes `transform().m11()` below 0.02, then check that `zoomBy(0.8)` does not increase it, and that `zoomBy(1.25)` followed by `zoomBy(0.8)` returns to the fitted value within a small tolerance. A second case with a tiny picture and a large viewport should check that `zoomBy(1.25)` after `fit` does not reduce the zoom. A third should pin down that a picture whose fitted zoom lies between 0.02 and 8 still stops at exactly those two limits.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -42,19 +43,47 @@
     return table ? *table : vellumark::codepage::get(vellumark::codepage::kDefaultPage);
 }
 
+// The zooms a picture is shown between.
+struct zoom_range {
+    double low = 0.02;
+    double high = 8.0;
+};
+
+// 0.02 to 8, widened where the zoom that shows the whole picture lies outside: a very long script
+// fits the window only below 0.02, a tiny one in a large window above 8.
+zoom_range zoom_limits(const QGraphicsView& view) {
+    const zoom_range usual;
+    // The scene's rectangle is set once per picture, so no item is visited here.
+    const QRectF picture = view.sceneRect();
+    // Two pixels stay free on each side, about the margin that fitInView leaves.
+    const double width = view.viewport()->width() - 4;
+    const double height = view.viewport()->height() - 4;
+    if (picture.isEmpty() || width <= 0 || height <= 0) return usual;
+    const double whole = std::min(width / picture.width(), height / picture.height());
+    return {std::min(usual.low, whole), std::max(usual.high, whole)};
+}
+
 }  // namespace
 
 // ---- the view ---------------------------------------------------------------
 
 void FlowView::zoomBy(double factor) {
-    // Every scale call here is uniform, so m11 is the zoom; the clamp keeps it within 0.02 to 8,
-    // e.g. at 7.0 with factor 1.25 wanted is 8, so the view scales by 8/7.
+    // Every scale call here is uniform, so m11 is the zoom; the clamp keeps it within the
+    // picture's limits, e.g. with the usual 0.02 to 8, at 7.0 with factor 1.25 wanted is 8, so the
+    // view scales by 8/7.
     const double now = transform().m11();
-    const double wanted = std::clamp(now * factor, 0.02, 8.0);
+    const zoom_range limits = zoom_limits(*this);
+    // The zoom may already lie past a limit, e.g. after the window was resized. It then counts as
+    // the limit itself, so that zooming out never enlarges and zooming in never shrinks.
+    const double low = std::min(limits.low, now);
+    const double high = std::max(limits.high, now);
+    const double wanted = std::clamp(now * factor, low, high);
     scale(wanted / now, wanted / now);
 }
 
 void FlowView::fit() {
+    // The whole picture is shown even where that takes a zoom outside 0.02 to 8; zoom_limits
+    // widens the range to match, so zoomBy goes on from there.
     // With no items or empty bounds the view is left as it is.
     if (scene() && !scene()->itemsBoundingRect().isEmpty())
         fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
@@ -375,8 +404,15 @@
     drawn_nodes_ = drawn_edges_ = 0;
     scene->setSceneRect(QRectF(0, 0, drawing_.width, drawing_.height).adjusted(-4, -4, 4, 4));
     FlowView1->setScene(scene);
+    // The zoom kept from the last picture may lie outside the limits of this one, e.g. when a
+    // short script follows a very long one that was fitted; it is then moved to the nearer limit.
+    const double kept = FlowView1->transform().m11();
+    const zoom_range limits = zoom_limits(*FlowView1);
+    const double zoom = std::clamp(kept, limits.low, limits.high);
+    if (zoom != kept) FlowView1->scale(zoom / kept, zoom / kept);
     FlowView1->centerOn(centre);
-    // Only the first picture is fitted; later ones keep the user's zoom and centre.
+    // Only the first picture is fitted; later ones keep the user's centre, and the zoom within
+    // their limits.
     if (!fitted_) {
         fitted_ = true;
         // The first picture as wide as the window at most, from its top.
